Simplify how the report page tests search the generated HTML. Counting a text and collecting attribute values each carry their own copy of the same search loop. The checks in the grid test and the wide grid test that a piece of markup is present each compare a `find` result with `std::string::npos`. That buries the expected markup, and a failed check reports only two equal huge numbers as its values. The search should be written once, and a failed presence check should state the missing text. Every check must stay as strict as it is now.

These tests mostly ask three questions of a string of HTML: where a text stands, how often it stands there, and whether it stands there at all. At present each question is answered with raw `find` calls. `count` walks the haystack from one match to the next and increments `n`. `values` walks the page in the same way, with the same start, the same end condition and the same `at + 1` step, but does something else with each position. The loop header is the part that is easy to get wrong, and it exists twice.

The third question is the most repeated. The checks on `q4`, on `html` and on `blocks` have the form `EXPECT_NE(x.find("..."), std::string::npos)`, with one `ASSERT_NE` for the `gridpart blocks` section. The only informative part of such a line is the literal, yet several of them wrap over two to four lines just to fit the comparison with `npos`. The reader also has to turn "not equal to npos" back into "is present" each time.

The failure output suffers as well. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The macro does print the source expression, so the literal can be recovered from it, but with its C++ escapes. The two values themselves tell the reader nothing.

For the loop I introduce `positions`, which returns the offsets of every match in order. `count` becomes the size of that vector, and `values` iterates over it. The alternative is to make `count` use `values` or the reverse, but neither fits: `values` returns a set, which drops repeats, and `count` gives no offsets. A callback would avoid the vector, but it would be harder to read, and a short vector of offsets costs nothing that matters in a test.

The step has to stay at one character past the previous match, because that is what both loops do now. It means overlapping matches are found: for the haystack "aaa" and the needle "aa", the present `count` finds matches at 0 and 1 and returns 2. `positions` yields {0, 1} for the same input, so `count` still returns 2. Stepping by the needle's length would look tidier, but it would return 1 and quietly change what the function means.

For `values`, take a page that is just ` id="q" id="r"` and the attribute `id`. The key is ` id="`, five characters long. The present loop stops at offsets 0 and 7, reads from 5 and 12 up to the next quote, and returns the set of q and r. With `positions` the offsets are again 0 and 7, and the loop body that computes `from` and inserts the substring is untouched, so the set is the same. An attribute that does not occur gives no positions and therefore an empty set, as now.

For presence I add `holds`, which returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false and expected to be true, which is no better than the two numbers. With an assertion result, the failure carries "not found: " followed by the text after its escapes are resolved, so a missing `<div class="ans" id="a-0-1-0">` appears as it would in the page. I leave the haystack out of that message, because `html` is a whole report and would drown the useful line. The two checks on `q4` already stream that one section, and they keep doing so.

The leading `::` on `testing` is deliberate. The record class helpers live in `qa::testing`, and this file has a using directive for `qa`, so an unqualified `testing::AssertionResult` would be ambiguous between that namespace and GoogleTest's own. Writing `::testing` in the return type and in the two calls that build the result avoids the problem.

The strength of each check has to be preserved. `holds` succeeds exactly when `find` returns something other than `npos`, which is the present condition, and each literal is carried over character for character, including the tab, the line break and the UTF-8 bytes in the check that ends with "second line". The check on the `gridpart blocks` section must remain fatal, since the next statement passes a `find` result straight to `substr`, which throws if the `printblocks` markup is absent. It therefore becomes `ASSERT_TRUE`, while the others become `EXPECT_TRUE` and let the test continue.

No new test case is needed, because the helpers are exercised by the tests that use them. The comparison with exactly 2 for "Wide Bank</a>" and with exactly 3 for the grid tables pins `count`, and so `positions`, to real numbers. The presence checks pin the successful branch of `holds`. Its failing branch runs only when the page lacks an expected text, and there the missing text is what the reader needs first. The program under test is not involved in any of this, so the same reports should pass the same checks.

@@ -89,12 +89,26 @@
 
 using qa::test::TempDir;
 
+// Where `needle` stands in `hay`: every place, in order.
+std::vector<std::size_t> positions(const std::string& hay, const std::string& needle)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
+        out.push_back(at);
+    return out;
+}
+
+// Whether `needle` stands in `hay`; a failed check says which text is missing.
+::testing::AssertionResult holds(const std::string& hay, const std::string& needle)
+{
+    if (hay.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << needle;
+}
+
 std::size_t count(const std::string& hay, const std::string& needle)
 {
-    std::size_t n = 0;
-    for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
-        ++n;
-    return n;
+    return positions(hay, needle).size();
 }
 
 std::string reportOf(const qa::testing::RecordClass& cls, const fs::path& dir)
@@ -121,7 +135,7 @@
 {
     std::set<std::string> out;
     const std::string key = " " + attribute + "=\"";
-    for (std::size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
+    for (const std::size_t at : positions(html, key)) {
         const std::size_t from = at + key.size();
         out.insert(html.substr(from, html.find('"', from) - from));
     }
@@ -134,25 +148,19 @@
     const std::string html = reportOf(qa::testing::findingsClass(), dir.path / "class");
     // Question 4: Bo's response is empty; Ann and Zoë have none.
     const std::string q4 = section(html, "id=\"q-0-3\"");
-    EXPECT_NE(q4.find("Only empty responses (1): <a id=\"a-0-3-1\" href=\"#student-1\">Bo Chen</a>"),
-              std::string::npos)
-        << q4;
-    EXPECT_NE(q4.find("No response (2): <a href=\"#student-0\">Ann Lee</a>, <a href=\"#student-2\">"),
-              std::string::npos)
-        << q4;
+    EXPECT_TRUE(holds(q4, "Only empty responses (1): <a id=\"a-0-3-1\" href=\"#student-1\">Bo Chen</a>")) << q4;
+    EXPECT_TRUE(holds(q4, "No response (2): <a href=\"#student-0\">Ann Lee</a>, <a href=\"#student-2\">")) << q4;
     // A cell shows the month and day and the time, the year in its title,
     // and links to the answer; a missing cell says so in words.
-    EXPECT_NE(html.find("title=\"2026-03-07 10:01:08\"><a href=\"#a-0-1-0\">03-07<br>10:01</a></td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<div class=\"ans\" id=\"a-0-1-0\">"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"em\" title=\"only empty responses\"><a href=\"#a-0-3-1\">empty</a></td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<span aria-hidden=\"true\">&ndash;</span><span class=\"vh\">missing</span>"),
-              std::string::npos);
-    EXPECT_NE(
-        html.find("Tab\tseparated &quot;quoted&quot; &#39;single&#39; \xC2\xA7 \xE2\x82\xAC 10 \xE2\x80\x93 5\n"
-                  "second line"),
-        std::string::npos);
+    EXPECT_TRUE(holds(html, "title=\"2026-03-07 10:01:08\"><a href=\"#a-0-1-0\">03-07<br>10:01</a></td>"));
+    EXPECT_TRUE(holds(html, "<div class=\"ans\" id=\"a-0-1-0\">"));
+    EXPECT_TRUE(
+        holds(html, "<td class=\"em\" title=\"only empty responses\"><a href=\"#a-0-3-1\">empty</a></td>"));
+    EXPECT_TRUE(holds(html, "<span aria-hidden=\"true\">&ndash;</span><span class=\"vh\">missing</span>"));
+    EXPECT_TRUE(
+        holds(html,
+              "Tab\tseparated &quot;quoted&quot; &#39;single&#39; \xC2\xA7 \xE2\x82\xAC 10 \xE2\x80\x93 5\n"
+              "second line"));
     // Every link inside the page lands somewhere, and every answered or empty
     // cell (3 students by 14 questions, less the missing) links to one.
     const std::set<std::string> ids = values(html, "id");
@@ -183,13 +191,13 @@
     std::ostringstream out;
     review::writeHtmlReport(m, out, "2026-03-09 12:00");
     const std::string html = out.str();
-    ASSERT_NE(html.find("<section class=\"gridpart blocks\" aria-labelledby=\"grid-0\">"), std::string::npos);
+    ASSERT_TRUE(holds(html, "<section class=\"gridpart blocks\" aria-labelledby=\"grid-0\">"));
     const std::string blocks = html.substr(html.find("<div class=\"printblocks\">"));
     EXPECT_EQ(count(blocks.substr(0, blocks.find("</div>")), "Wide Bank</a>"), 2u);
-    EXPECT_NE(blocks.find("questions 1 to 15, by student</caption>"), std::string::npos);
-    EXPECT_NE(blocks.find("Q15</a></th></tr></thead>"), std::string::npos);
-    EXPECT_NE(blocks.find("questions 16 to 20, by student</caption>"), std::string::npos);
-    EXPECT_NE(blocks.find("Q20</a></th><th scope=\"col\">Answered</th>"), std::string::npos);
+    EXPECT_TRUE(holds(blocks, "questions 1 to 15, by student</caption>"));
+    EXPECT_TRUE(holds(blocks, "Q15</a></th></tr></thead>"));
+    EXPECT_TRUE(holds(blocks, "questions 16 to 20, by student</caption>"));
+    EXPECT_TRUE(holds(blocks, "Q20</a></th><th scope=\"col\">Answered</th>"));
     EXPECT_EQ(count(html, "<table class=\"grid\">"), 3u);
 }
 
